The test that decodes truncated and mutated pictures always runs seed 1234 with 150 rounds per picture. When it fails, it does not say which cut or round was at fault, and a sanitizer abort leaves no trace of the damaged bytes. I want TUNELOFT_FUZZ_SEED and TUNELOFT_FUZZ_ROUNDS to choose the run, TUNELOFT_FUZZ_KEEP to name a file that holds the damaged picture being decoded, and TUNELOFT_FUZZ_REPLAY to run such a file again. Failures should name the seed, rounds and cut or round. A malformed number should fail the test. With nothing set, the same pictures are tested as today.

The mutation test builds its damaged pictures from `std::mt19937 random(1234)` and makes 150 mutated copies of each picture. Both numbers are literals, so each run feeds the decoders the same bytes. That is right for a routine run, because a red result then means the code changed. It also means that a longer search, or one from another starting point, requires changing the source and rebuilding.

The second weakness is what a failure tells the reader. The only trace in scope is `c.file`, so a failed `EXPECT_LE(d.rows, d.height)` names the picture and the two numbers, but neither the cut length nor the round. The damaged bytes exist only in memory, and later iterations replace them.

The worst case is the one the test mainly exists for. If a sanitizer stops the process inside `Decode`, no gtest failure is recorded, so a `SCOPED_TRACE` is probably never printed. Better messages alone therefore do not solve the problem. The bytes have to be on disk before the decoder sees them.

I use environment variables for the settings. The program already takes settings such as TUNELOFT_PROGRAM_DIR and TUNELOFT_SCREEN that way, and gtest owns the command line of the test binary. The seed accepts any 32-bit value. The rounds accept at most 1000000, which keeps the conversion to the `int` loop bound safe. Zero rounds is allowed and leaves just the cuts.

An unset or empty variable leaves the default in place. Any other text has to be a whole decimal number within the limit, and otherwise `ParseSetting` returns false and the test stops at an `ASSERT_TRUE`. I prefer that to falling back silently. Somebody who types "12x" for the rounds would otherwise watch 150 rounds pass and believe that the requested run had happened. `std::from_chars` suits this, because for an unsigned target it refuses a sign and leading spaces, and it reports where it stopped.

The default run must not drift. One generator is shared by all the pictures, so the bytes of a given round depend on every draw before it. Seeding each round separately would let a single round be repeated directly, but it would replace the pictures tested today. I therefore keep the shared generator and the order of its draws, and make just the seed and the round count variable. The consequence is that repeating a run needs the same rounds as well as the same seed, and the new trace prints both.

With TUNELOFT_FUZZ_KEEP set, `KeepPicture` writes the damaged bytes over the previous ones and closes the file before `Decode` is called. After an abort the file holds the picture that was being decoded. I chose one overwritten file because a file per round would leave thousands of pictures behind, nearly all of them harmless. When the file cannot be written the test fails at once, since a run that was asked to keep its pictures and cannot do so is of no use.

Overwriting has one trap. An ordinary failed expectation does not stop the loops, so the next picture would replace the failing one. When a file is being kept, the test therefore returns at the first failure. Without the setting the loops carry on as they do now and can report several failures in one run.

The kept file needs a way back in. The replay test sends it through all six decoders, because the file does not record which of them was running. Trying the others costs little, and the decoders are meant to refuse foreign bytes anyway. For this I move the list of six factories out of the test that checks which decoder takes which picture, so both tests share it.

`C_image` needs more care, because the size and scale depend on the round and the file does not carry the round. In round 30 the present code loads with a maximum of 39 x 7 at `scales[0]`, and in round 40 with 9 x 17 at `scales[1]`. The three remainders 40, 30 and 3 repeat together after 120 rounds, and only every tenth round is loaded. Replaying the rounds 0, 10 and so on up to 110 thus covers each combination the mutation test can use. I move the load, its check, the draw and the frame step into `LoadAndDraw`, so that both tests do exactly the same with the bytes.

Very short cuts are a special case. The first cut is 0 bytes long, and a kept file can legitimately be empty. `Load` reports LOAD_CANNOT_OPEN when the first 4 bytes cannot be read, which the check in `LoadAndDraw` does not accept. The mutation test never loads its cuts through `C_image`, so the question does not arise there, but the replay has to skip that part for files under 4 bytes. It also asserts that the named file exists, because `TempDir::Read` gives an empty string for a missing one and a mistyped path would otherwise pass.

A replay test that is skipped in each normal run would go stale unnoticed. When TUNELOFT_FUZZ_REPLAY is not set, it therefore keeps `icon.ico` in a temporary folder through `KeepPicture`, checks that the same bytes come back, and replays that file. This covers the writing, the reading and the replay loop in routine runs without touching the environment.

The parsing deserves its own small test, and since `ParseSetting` takes a string, the test does not have to set variables. Starting from 150 with a limit of 1000, an empty text keeps 150 and "1000" gives 1000. The texts "1001", "-1", "12x", " 5", "0x10" and "4294967296" are all refused and leave the value at 1000.

As an example, take a run with the seed set to 7, the rounds set to 5000 and a keep file named. Today none of these settings has any effect, the run uses seed 1234 and 150 rounds, and an abort leaves nothing to examine. Afterwards the generator starts from 7, each picture gets 5000 mutated copies, and a failed check is reported with the file name, "seed 7, 5000 rounds" and the cut or round. The failing bytes stay in the named file. With no variable set, the checks see the same bytes as before, and the only difference is the extra trace text on a failure.

@@ -1,8 +1,20 @@
 // The six decoders on pictures written by Pillow and ImageMagick, against Pillow's pixels, and on
 // truncated and mutated copies of them.
+//
+// Environment of the truncated and mutated copies:
+//   TUNELOFT_FUZZ_SEED    seed of the random changes (1234)
+//   TUNELOFT_FUZZ_ROUNDS  mutated copies per picture (150)
+//   TUNELOFT_FUZZ_KEEP    file that gets each damaged picture before it is decoded; the test then
+//                         stops at its first failure, so the file holds the picture at fault
+//   TUNELOFT_FUZZ_REPLAY  a kept file for KeptPictureIsReplayed
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <random>
+#include <string>
 
 #include "base/gfx_fixture.h"
 #include "ui/image/image.h"
@@ -44,6 +56,63 @@
     {"jpg_progressive.jpg", CreateImageDecoderJpg, false, 0},
     {"jpg_grey.jpg", CreateImageDecoderJpg, false, 0},
 };
+
+const T_factory kFactories[] = {CreateImageDecoderJpg, CreateImageDecoderGif, CreateImageDecoderPng,
+                                CreateImageDecoderPcx, CreateImageDecoderBmp, CreateImageDecoderIco};
+
+struct C_fuzz_options {
+    uint32_t seed = 1234;
+    uint32_t rounds = 150;
+    std::string keep; // empty: no picture is kept
+};
+
+// Empty when the variable is not set.
+std::string EnvText(const char* name) {
+    const char* text = std::getenv(name);
+    return text ? text : "";
+}
+
+// A decimal number of at most limit. An empty text leaves the value as it is; false, with the value
+// left too, for anything else.
+bool ParseSetting(const std::string& text, uint32_t limit, uint32_t& value) {
+    if (text.empty())
+        return true;
+    const char* end = text.data() + text.size();
+    uint32_t number = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end || number > limit)
+        return false;
+    value = number;
+    return true;
+}
+
+bool ReadFuzzOptions(C_fuzz_options& options) {
+    options.keep = EnvText("TUNELOFT_FUZZ_KEEP");
+    return ParseSetting(EnvText("TUNELOFT_FUZZ_SEED"), UINT32_MAX, options.seed) &&
+           ParseSetting(EnvText("TUNELOFT_FUZZ_ROUNDS"), 1000000, options.rounds);
+}
+
+// Writes the picture over the one kept before; nothing to do without a path. The file is closed on
+// return, so it outlives a decoder that stops the program.
+bool KeepPicture(const std::string& path, const std::string& bytes) {
+    if (path.empty())
+        return true;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), std::streamsize(bytes.size()));
+    out.close();
+    return out.good();
+}
+
+// The bytes through C_image at the size and scale of the round; these repeat after 120 rounds.
+void LoadAndDraw(C_image& image, const std::string& bytes, int round) {
+    image_test::g_memory_bytes = bytes;
+    const C_fixed scales[] = {C_fixed(1), C_fixed(3), C_fixed::FromRaw(0x5000)};
+    const int32_t result = image.Load(Cstr_w(u"m"), 9 + round % 40, 7 + round % 30, scales[round % 3],
+                                      nullptr, nullptr, image_test::MemoryOpener, nullptr, 0);
+    EXPECT_TRUE(result == C_image::LOAD_OK || result == C_image::LOAD_NO_DECODER) << result;
+    image.Draw(-3, -2);
+    image.NextFrame(1000);
+}
 
 std::string BaseName(const std::string& file) {
     return file.substr(0, file.rfind('.'));
@@ -138,13 +207,54 @@
 TEST(ImageFormatsTest, OnlyItsOwnDecoderTakesEachPicture) {
     const C_fixture_dir& dir = C_fixture_dir::Get();
     ASSERT_TRUE(dir.ok);
-    const T_factory all[] = {CreateImageDecoderJpg, CreateImageDecoderGif, CreateImageDecoderPng,
-                             CreateImageDecoderPcx, CreateImageDecoderBmp, CreateImageDecoderIco};
     for (const C_format_case& c : kFormats)
-        for (T_factory f : all) {
+        for (T_factory f : kFactories) {
             SCOPED_TRACE(c.file);
             EXPECT_EQ(Decode(f, dir.Read(c.file), 0, 0).header, f == c.factory);
         }
+}
+
+TEST(ImageFormatsTest, FuzzSettingsAreChecked) {
+    uint32_t value = 150;
+    EXPECT_TRUE(ParseSetting("", 1000, value));
+    EXPECT_EQ(value, 150u);
+    EXPECT_TRUE(ParseSetting("1000", 1000, value));
+    EXPECT_EQ(value, 1000u);
+    for (const char* text : {"1001", "-1", "12x", " 5", "0x10", "4294967296"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(ParseSetting(text, 1000, value));
+        EXPECT_EQ(value, 1000u);
+    }
+}
+
+// The picture of TUNELOFT_FUZZ_REPLAY through every decoder and through C_image at each size and
+// scale of the mutation test. Without the variable a good picture is kept and goes the same way.
+TEST(ImageFormatsTest, KeptPictureIsReplayed) {
+    std::string path = EnvText("TUNELOFT_FUZZ_REPLAY");
+    test::TempDir temp;
+    if (path.empty()) {
+        const C_fixture_dir& dir = C_fixture_dir::Get();
+        ASSERT_TRUE(dir.ok);
+        const std::string picture = dir.Read("icon.ico");
+        path = (temp.Path() / "kept").string();
+        ASSERT_TRUE(KeepPicture(path, picture));
+        EXPECT_EQ(test::TempDir::Read(path), picture);
+    }
+    SCOPED_TRACE(path);
+    ASSERT_TRUE(std::filesystem::is_regular_file(path));
+    const std::string bytes = test::TempDir::Read(path);
+    for (T_factory f : kFactories) {
+        C_decoded d = Decode(f, bytes);
+        EXPECT_LE(d.rows, d.height);
+    }
+    // C_image cannot open a picture cut within its first 4 bytes.
+    if (bytes.size() < 4)
+        return;
+    gfx_test::C_test_display display;
+    C_smart_ptr<C_image> image;
+    image.Attach(CreateImage(display.Get()));
+    for (int round = 0; round < 120; round += 10)
+        LoadAndDraw(*image, bytes, round);
 }
 
 // Every cut of a picture and random byte changes: each decoder refuses or decodes without touching
@@ -156,15 +266,25 @@
     gfx_test::C_test_display display;
     C_smart_ptr<C_image> image;
     image.Attach(CreateImage(display.Get()));
-    std::mt19937 random(1234);
+    C_fuzz_options options;
+    ASSERT_TRUE(ReadFuzzOptions(options)) << "bad number in TUNELOFT_FUZZ_SEED or TUNELOFT_FUZZ_ROUNDS";
+    SCOPED_TRACE(testing::Message() << "seed " << options.seed << ", " << options.rounds << " rounds");
+    const bool keeping = !options.keep.empty();
+    std::mt19937 random(options.seed);
     for (const C_format_case& c : kFormats) {
         SCOPED_TRACE(c.file);
         const std::string good = dir.Read(c.file);
         for (size_t cut = 0; cut < good.size(); cut += 1 + good.size() / 60) {
-            C_decoded d = Decode(c.factory, good.substr(0, cut));
+            SCOPED_TRACE(testing::Message() << "cut to " << cut << " bytes");
+            const std::string start = good.substr(0, cut);
+            ASSERT_TRUE(KeepPicture(options.keep, start)) << "cannot write " << options.keep;
+            C_decoded d = Decode(c.factory, start);
             EXPECT_LE(d.rows, d.height);
+            if (keeping && HasFailure())
+                return;
         }
-        for (int round = 0; round < 150; ++round) {
+        for (int round = 0; round < int(options.rounds); ++round) {
+            SCOPED_TRACE(testing::Message() << "round " << round);
             std::string bad = good;
             const int changes = 1 + int(random() % 8);
             for (int i = 0; i < changes; ++i) {
@@ -173,18 +293,13 @@
                     random() % 2 ? random() % std::min<size_t>(bad.size(), 64) : random() % bad.size();
                 bad[at] = char(random() % 3 ? random() : (random() % 2 ? 0xFF : 0));
             }
+            ASSERT_TRUE(KeepPicture(options.keep, bad)) << "cannot write " << options.keep;
             C_decoded d = Decode(c.factory, bad);
             EXPECT_LE(d.rows, d.height);
-            if (round % 10 == 0) {
-                image_test::g_memory_bytes = bad;
-                const C_fixed scales[] = {C_fixed(1), C_fixed(3), C_fixed::FromRaw(0x5000)};
-                const int32_t result =
-                    image->Load(Cstr_w(u"m"), 9 + round % 40, 7 + round % 30, scales[round % 3], nullptr,
-                                nullptr, image_test::MemoryOpener, nullptr, 0);
-                EXPECT_TRUE(result == C_image::LOAD_OK || result == C_image::LOAD_NO_DECODER) << result;
-                image->Draw(-3, -2);
-                image->NextFrame(1000);
-            }
+            if (round % 10 == 0)
+                LoadAndDraw(*image, bad, round);
+            if (keeping && HasFailure())
+                return;
         }
     }
 }
